Some shortcuts of the main window run again and again while their key is held down. A "+" or "-" held slightly too long zooms through several levels instead of one, and a held M can bring back more than one hidden marker. One press of the zoom keys, M, F5 or a Save As key should run its command once, however long the key stays down. Stepping through the document windows should still repeat while held, as should Undo and Redo. The keys themselves and the menus stay as they are.

The zoom keys come from the local lambda `key`, which creates a `QAction`, sets its name, its shortcuts and the context `Qt::WindowShortcut`, and connects the slot. It says nothing about auto-repeat. `QAction::autoRepeat` is true by default, so Qt triggers the action again for each repeat that the keyboard sends. Nobody decided that the zoom keys should repeat; it follows from the default.

For zoom this default is a poor fit. `TfrmDoc` declares `kMaxZoomLevel` as 5, and a keyboard usually sends many repeats per second once its initial delay has passed. A user who rests on the key a moment too long goes to the deepest level or back out of zoom. Take a document at level 0 and a "+" held long enough for four repeats. Today the slot runs five times, so `ZoomIn` is called five times and the level probably ends at 5. With auto-repeat off the slot runs once and the level is 1. In the other direction, a "-" with two repeats at level 3 calls `ZoomOut` three times and probably leaves zoom altogether, where one press should end at level 2.

The three existing commands that get a key here probably have the same problem. Their actions are fetched through `Action`, and only their shortcuts are set in these lines. M is the worst of them. The marker rules describe Add Marker as showing a hidden, already placed slot again and making it active, so each repeat can bring back another one. With three hidden markers and two repeats, all three probably return today, while the user asked for one. F5 only repeats a fit that is already done, and a Save As key still held when the dialog closes could open it again. Neither gains anything from repeating.

Not every key should lose its repeat. Holding Ctrl+Tab or Ctrl+F6 to run through the open windows is familiar desktop behaviour, and each step only changes which window is active. Undo and Redo are also commonly held to walk along the history, and a step too far can be taken back with the opposite key. I therefore do not switch repeat off for everything this function sets up.

Because the keys made by `key` need both behaviours, the lambda has to be told which one applies. A plain `bool` would work, but `true` in the middle of a call that already holds a name, a key list and a slot tells the reader nothing. A small enum `THeldKey` with `ActsOnce` and `Repeats`, in an unnamed namespace, makes each call state its choice, and anyone who adds a key later has to choose as well. It stays local, so no header is involved.

Another way would be to keep repeat on and filter inside the slots, for example with a timer or by remembering whether the key is still down. `triggered` carries no information about repeats, so that would mean watching key events separately. `setAutoRepeat(false)` is the switch Qt provides for this purpose, and the zoom slots can keep their bodies.

The setting belongs to the action and not to a single key sequence. For zoom in, "+" and "=" are therefore both covered by one call. For Save As, the key the command already has stops repeating together with Ctrl+Shift+S, which is what I want. A repeat event for an action with auto-repeat off is still matched by Qt's shortcut map and then dropped, so the held key should not reach the focused widget as ordinary input. Menu clicks and calls to `trigger()` do not depend on this property.

For the existing commands I set the property in one short loop after their shortcuts, with a comment that gives the reason. The loop uses the same `Action` lookup as the lines above it, so it relies on nothing new. The comment at the top of the file also gains a sentence on which keys repeat, because the rule is otherwise spread over several calls.

A test can check `autoRepeat()` directly: false for `keyZoomIn`, `keyZoomOut` and the three commands, true for `keyNextWindow` and `keyPreviousWindow`. A stronger test sends one ordinary press of "+" followed by key events flagged as auto-repeat, and expects the zoom level to rise by exactly one. Two separate presses must still give two levels, which shows that the key is limited per press and not blocked. `QTest::keyClick` sends ordinary presses, so tests that use it should see no difference.

@@ -1,6 +1,8 @@
 // Undo and Redo of the active document window, and the keys a desktop
 // user expects beyond the menus' own: Save As, moving between windows,
-// AutoScale, zoom and Add Marker.
+// AutoScale, zoom and Add Marker. Undo, Redo and the keys that move between
+// windows repeat while held down; the other keys set up here act once per
+// press.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +11,14 @@
 #include "ui/main/Main.h"
 
 namespace korv {
+
+namespace {
+
+// What a shortcut does while its key is held down: run its command once per press, or again with
+// every repeat the keyboard sends.
+enum class THeldKey { ActsOnce, Repeats };
+
+} // namespace
 
 // Action() must already return the command actions here, since their shortcuts are changed below.
 void TfrmMain::CreateWorkbenchActions() {
@@ -37,30 +47,39 @@
   saveAs->setShortcuts({saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   Action(TCommand::ViewAutoScale)->setShortcut(QKeySequence(Qt::Key_F5));
   Action(TCommand::ViewMarker1)->setShortcut(QKeySequence(Qt::Key_M));
+  // Actions repeat by default while their key is held. A held M could then show one hidden marker
+  // after another, and a held Save As key could open its dialog again, so these act once per press.
+  for (const TCommand command : {TCommand::FileSaveAs, TCommand::ViewAutoScale, TCommand::ViewMarker1}) {
+    Action(command)->setAutoRepeat(false);
+  }
 
-  // Keys without a menu item of their own.
-  const auto key = [this](const char *name, const QList<QKeySequence> &keys, auto slot) {
+  // Keys without a menu item of their own. Each says what holding it down does.
+  const auto key = [this](const char *name, const QList<QKeySequence> &keys, THeldKey held, auto slot) {
     auto *a = new QAction(this);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(held == THeldKey::Repeats);
     connect(a, &QAction::triggered, this, slot);
     addAction(a);
   };
+  // Held down, the window keys run through the open windows.
   key("keyNextWindow", {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
-      [this] { m_mdi->activateNextSubWindow(); });
+      THeldKey::Repeats, [this] { m_mdi->activateNextSubWindow(); });
   // Ctrl+Shift+Tab usually arrives as Backtab, so both forms are listed.
   key("keyPreviousWindow",
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-      [this] { m_mdi->activatePreviousSubWindow(); });
+      THeldKey::Repeats, [this] { m_mdi->activatePreviousSubWindow(); });
+  // Zoom goes one step per press: a held key would run through the few levels
+  // (TfrmDoc::kMaxZoomLevel) before the user could let go.
   // Equal is listed so that zoom in also works without Shift on keyboards where + shares the =
   // key.
-  key("keyZoomIn", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [this] {
+  key("keyZoomIn", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, THeldKey::ActsOnce, [this] {
     if (TfrmDoc *doc = ActiveDocument()) doc->ZoomIn();
     UpdateMenuItems(false);
   });
-  key("keyZoomOut", {QKeySequence(Qt::Key_Minus)}, [this] {
+  key("keyZoomOut", {QKeySequence(Qt::Key_Minus)}, THeldKey::ActsOnce, [this] {
     if (TfrmDoc *doc = ActiveDocument()) doc->ZoomOut();
     UpdateMenuItems(false);
   });
